When a user asks to void a range, the confirmation does not say that some of its numbers are already recorded as voided in that series. The final question should name those recorded ranges, so that a mistyped range is noticed before an irreversible request. If the records cannot be read, the action should stop before asking.

Once `RANGEOK` accepts the typed numbers, the button action goes straight to its two questions. Both repeat only `a` and `b`, so the user can check the typing but learns nothing about earlier voidings. The program keeps one row per voided range in arq202, which means the information is already on hand. With 15 to 20 on record and 18 to 25 typed, the second question currently ends with "Confira os Números: De 18 a 25", just as it would for untouched numbers.

I prefer a warning to a refusal. The contract of `RANGEOK` lists the reasons it returns false, and an earlier voiding is not one of them, so a new refusal there would change results for its callers. The tax authority also has the last word on a repeated range. The warning goes into the second question, where the user is told to check the numbers, so the number of questions and their default answer do not change.

The lookup must find any overlap, not only an identical range: a recorded range counts when its first number is not above the typed last and its last number is not below the typed first. For 18 to 25 against 15 to 20, 15 <= 25 and 20 >= 18 both hold, so the question gains the line "Atenção, já inutilizado nesta série: 15 a 20". For 21 to 22, 20 >= 21 fails, so the text stays exactly as it is today. The comparison is numeric because the columns probably hold text, where "9" sorts after "10". Grouping by both ends keeps a range that was recorded twice from being listed twice.

A failed read is not the same as finding no earlier voiding, so the helper returns `nullopt` and the action stops before the first question; the SQL layer has already told the user why. A test should pin down a partial overlap, a range adjacent to a recorded one, two recorded ranges listed in numeric order, and the unchanged question when nothing overlaps. It should also check that a row of another series or branch raises no warning.

@@ -34,6 +34,22 @@
     for (char c : t)
         if (c < '0' || c > '9') return -1;
     return std::stoll(t);
+}
+
+// The ranges of the series on record as voided that share a number with first to last, as
+// "15 a 20, 30 a 31": empty when there is none, nullopt when they could not be read.
+std::optional<std::string> voidedInside(const std::string& first, const std::string& last) {
+    auto rows = ZtSqlData::New(
+        "SELECT c202inic_, c202fina_ FROM arq202 WHERE c202fili_ = " + q(oSistema->cFilial_) + " AND TRIM(c202seri_) = " +
+        q(utf8::trim(oSistema->cSerieNF_)) + " AND CAST(c202inic_ AS UNSIGNED) <= " + std::to_string(numberOf(last)) +
+        " AND CAST(c202fina_ AS UNSIGNED) >= " + std::to_string(numberOf(first)) +
+        " GROUP BY c202inic_, c202fina_ ORDER BY CAST(c202inic_ AS UNSIGNED)");
+    if (rows->failed()) return std::nullopt;
+    std::string ranges;
+    for (; !rows->Eof(); rows->Skip())
+        ranges += (ranges.empty() ? "" : ", ") + withoutLeadingZeros(velq::trimmed(rows->Fld("c202inic_"))) + " a " +
+                  withoutLeadingZeros(velq::trimmed(rows->Fld("c202fina_")));
+    return ranges;
 }
 
 }  // namespace
@@ -170,11 +186,15 @@
     WBUTTONWINDOW(w, 6.3, 20, "Inutilizar", [&] {
         const std::string a = withoutLeadingZeros(GETTEXT(first).toString()), b = withoutLeadingZeros(GETTEXT(last).toString());
         if (!fatlan18::RANGEOK(a, b)) return;
+        const std::optional<std::string> voided = voidedInside(a, b);
+        if (!voided) return;   // the SQL layer said why
+        const std::string warning =
+            voided->empty() ? std::string() : std::string(kCrLf) + "Atenção, já inutilizado nesta série: " + *voided;
         // a step that cannot be undone: a bare Enter answers "Não" to both questions
         if (n.askDefault("Confirma a inutilização da(s) NF(s) de " + a + " a " + b + " ?", {"Sim", "Não"}, 2) != 1 ||
             n.askDefault(std::string("Este processo não poderá ser revertido. ") + kCrLf +
                              "Você tem absoluta certeza de que deseja prosseguir ?" + kCrLf + "Confira os Números: De " + a +
-                             " a " + b,
+                             " a " + b + warning,
                          {"Sim", "Não"}, 2) != 1) {
             n.message("Operação cancelada pelo usuário ! ");
             return;
